exportPdf promises to save the first `count` pages of the list it is given, but the tests do not say what must happen when the count is smaller than the list. Cover that case: exporting two of the five blank return pages should give a PDF of exactly the first two, with progress reported out of two. Otherwise, an export that ignores the count could go unnoticed.

The comment at the top of the file sums up what the suite covers: the bytes of the PDF, what several external readers make of it, decoded images against PageRaster, and the clean-up after failure, cancellation and odd paths. It speaks of five blank return pages and says nothing about a count that differs from the length of the list. Yet exportPdf takes the list and the count as separate arguments, and its header says that it saves the first `count` pages. When the two are equal, code that reads `count` and code that reads `pages.size()` behave identically, so a mix-up between them does not show.

I want one test that makes the two numbers differ. With a count of 2 and the five pages of the suite, a correct export reports progress as 1 of 2 and 2 of 2, pdfinfo gives two pages, and pdfimages writes image-000.pbm and image-001.pbm. An export that used the length of the list would give five pages and five images instead. Today nothing in the file's summary claims to tell these two outcomes apart; with the new test the second one fails on the page count and on the number of images.

The number of pages alone is not enough, because an export that saved the last two pages would also produce two. So I decode the images and compare each with PageRaster::fromImage of the page at the same index in the list. I prefer this to checking object numbers in the PDF: the promise is about which pages are saved, and the pixels show that directly, whereas object numbers would only tie the case to the file layout.

The progress callback belongs in the same test, since the header describes its arguments as the pages done and the total. A total taken from the list would make a progress bar stop at two fifths although the export is finished. The callback checks that `done` rises by one with each call and that `total` is 2, and it returns true so that the export runs to its end. After the export I check that there were exactly two calls, because expectations inside a callback prove nothing if it is never called.

One detail needs care. MonoRaster::row computes a pointer into `bits` without checking bounds, so comparing against an empty raster would read past its data. I therefore assert that both rasters are non-null before comparing them, which turns a missing or unexpected image file into an ordinary failure. I also assert that the list is longer than the count, so the test cannot quietly lose its point if the set of pages shrinks. The summary at the top should mention the case as well, since it lists what the suite checks. I leave a count above the length of the list alone, because the header does not say what that should do.

@@ -1,7 +1,8 @@
 /*
  * Tests exportPdf on five blank return pages. It checks the exact bytes of the PDF, what qpdf,
  * pdfinfo, pdfimages, pdftoppm and tiffinfo make of it, and that decoded images match PageRaster
- * pixel for pixel. It also checks that failure, cancellation and odd paths leave no file or
+ * pixel for pixel. It also checks that a count below the length of the list saves just the first
+ * pages, and that failure, cancellation and odd paths leave no file or
  * temporary TIFF behind. The pages are built once per suite, and each test points the private
  * temporary folder at its own folder, so temporaryTiffs sees only what that test's export left.
  */
@@ -254,6 +255,39 @@
         const QString decoded = QStringLiteral("%1-%2.pbm").arg(image).arg(page, 3, 10, QChar('0'));
         EXPECT_EQ(compare(PageRaster::fromImage(list[page].image()), readPbm(decoded)).pixels, 0)
             << "page " << page + 1;
+    }
+}
+
+// The count, not the length of the list, says how many pages are saved: here the first two of
+// the five, with the progress counted out of two.
+TEST_F(PdfExportTest, ACountBelowTheLengthOfTheListSavesJustTheFirstPages) {
+    const int count = 2;
+    ASSERT_GT(pages->size(), size_t(count));
+    PdfExportOptions options;
+    int calls = 0;
+    options.progress = [&](int done, int total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, count);
+        return true;
+    };
+    const QString path = output.filePath(QStringLiteral("return.pdf"));
+    ASSERT_TRUE(exportPdf(path, *pages, count, options));
+    EXPECT_EQ(calls, count);
+
+    const ExternalTool::Run info = ExternalTool::run(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.output.contains("Pages:           2")) << info.output.toStdString();
+    const QString image = output.filePath(QStringLiteral("image"));
+    ASSERT_EQ(ExternalTool::run(QStringLiteral("pdfimages"), {path, image}).exitCode, 0);
+    EXPECT_EQ(QDir(output.path()).entryList({QStringLiteral("image-*")}, QDir::Files).size(), count);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        const MonoRaster ours = PageRaster::fromImage((*pages)[page].image());
+        const MonoRaster theirs =
+            readPbm(QStringLiteral("%1-%2.pbm").arg(image).arg(page, 3, 10, QChar('0')));
+        // compare reads both rasters, so neither may be empty.
+        ASSERT_FALSE(ours.isNull());
+        ASSERT_FALSE(theirs.isNull());
+        EXPECT_EQ(compare(ours, theirs).pixels, 0);
     }
 }
 
